When the bundle version tests fail, or their own setup fails, the output often doesn't say what went wrong. A version that is empty or has blanks around it cannot be made out in the comparison message. If libplist writes nothing, or an Info.plist doesn't reach the disk in full, a case that expects an unknown version can pass for the wrong reason. Setup faults of these kinds should be reported as such. Version failures should show the input, and the oversized file should be shown to be refused because of its size. The existing expectations stay.

Most of the interesting cases in the `BundleVersion` test expect `std::nullopt`, and that is a weak expectation. `bundle_version` deliberately turns many different troubles into the same answer: a missing file, an unreadable one, one that is too large and one without a version all come out as unknown. So a case that expects `std::nullopt` only proves something if the file it prepared really is in the state that its name claims. At present the test takes that for granted.

The first place where it does so is the end of `binary_plist`. The function starts with `bytes` null and `length` zero, calls `plist_to_bin`, and builds `out` from whatever came back. If libplist produces nothing, `out` is an empty string and the function returns it as if it were a property list.

The consequences show in the damaged binary cases. With an empty result, `damaged_binary.resize(damaged_binary.size() / 2)` leaves an empty string, and the "binary cut short" case becomes a second empty file that still yields `std::nullopt`. The flipped copy is worse: `flipped_binary.size() - 9` with a size of 0 wraps around to 18446744073709551607 on a 64-bit system, so the assignment writes far outside the string. The developer would probably get a crash in the test program and no hint that libplist was the cause.

I want `binary_plist` to refuse such a result itself. It is a helper that returns a `std::string`, so a fatal gtest assertion doesn't fit inside it, and a non-fatal one would still hand the empty string to the code that indexes it. Throwing `std::runtime_error` stops the test body at once, and gtest by default reports the text of an exception that escapes a test. For an empty result with version 2.0.3 the message reads "plist_to_bin gave 0 bytes, which are no binary property list (version 2.0.3)".

The condition is that the output starts with `bplist`, the signature of the binary form. This one test covers the empty string as well as bytes of some other kind. I prefer it to looking at what `plist_to_bin` returns, because the bytes are what the cases depend on. Both the buffer and the dictionary are freed before the throw, so the failure path leaks nothing. The copy is made only when `bytes` is set, which keeps a null pointer out of the string.

A valid signature doesn't yet prove that the damage is what the comments describe. Cutting the list in half has to remove the 32-byte trailer and keep the signature. A length of at least 64 bytes guarantees both, because the half that goes is then at least 32 bytes and so is the half that stays. One assertion on `whole_binary.size()` therefore covers the cut, and it also makes the index nine bytes before the end safe. After the byte is set to `\x7f`, a second assertion confirms that the string differs from the original.

While I am at that byte, its comment needs correcting. In the binary format the last eight bytes of the trailer hold the offset of the offset table, and the eight before them hold the number of the top object. Nine bytes from the end is thus the last byte of the top object's number, not part of the offset table's place. The byte and its new value stay as they are, and only the description changes. A maintainer who investigates a failure here would otherwise look at the wrong field.

Both damaged strings and the healthy "binary" case should come from the same `whole_binary`. The healthy case expects 2.0.3, so it shows that exactly these bytes are readable before they are damaged. The XML cut at 200 bytes gets a similar check of its premise: it must still contain `<dict>` and must not reach `CFBundleShortVersionString`. If someone later changes the XML header or the order of the keys, the assertion says that the cut no longer falls where the case needs it.

The second place is the writing of the file. The loop calls `write_file` and goes straight on to `bundle_version`. How `write_file` reacts to a full disk still has to be checked, since its declaration returns `void`. If it fails quietly, a missing Info.plist gives `std::nullopt` and the case that meant to test an array at the top passes without testing it. A small helper, `put_info_plist`, writes the file and compares its size on disk with the size of the content. For a file that holds 0 bytes where 144 were meant, it names the path and both numbers.

The helper returns a `testing::AssertionResult`, so the caller decides what a failure means. In the loop I report the failure with `ADD_FAILURE` and continue with the next case, because each case has its own bundle and one failed write says nothing about the others. Comparing sizes and not contents is enough for a missing or truncated file, and it avoids reading the large file back or printing it.

The messages themselves also need work. In the comparison test the trace is built from the raw strings, so the pair `""` and `"0"` is announced as " against 0", and the pair `" 1.2\n"` and `"1.2"` breaks across two lines. Passing each version through `testing::PrintToString` as a `std::string` gives `"" against "0"` and `" 1.2\n" against "1.2"`, with the quotes and the escape visible. The conversion to `std::string` matters, because gtest prints a `const char*` with its address as well. The reversed comparison gets a short text of its own, since it shares the trace with the first one.

For the version cases, the failure should show the Info.plist that was given. `PrintToString` on the case's optional content escapes the unprintable bytes, so a damaged binary file is readable in the output, and the case without a file prints as an empty optional. These inputs are small enough to print whole. The 2 MiB file is handled separately, and its message states just the number of bytes.

That large file has the same weakness as the damaged ones. Its comment says that the plist in front is complete and that the size alone makes the answer unknown, but nothing in these lines demonstrates it. I put the same text without the padding into a bundle of its own and assert that it reads as 1.0. The existing XML case already reads 1.0.1 from a document of the same shape, so this expectation follows from what the program does today. After that, the `std::nullopt` for the padded text can only come from the added white space.

The existing inputs and expected values stay as they are, so no check becomes looser. To verify the setup checks by hand, I would make `put_info_plist` write one byte less than it is given and see that each case with a non-empty file fails with the path and both sizes. Shortening the list that `binary_plist` returns to nothing before its check should likewise end the test with the `plist_to_bin` message.

@@ -9,7 +9,9 @@
 #include <compare>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -59,10 +61,33 @@
   plist_to_bin(dict, &bytes, &length);
   // Copied with its length, since the binary form contains NUL bytes, and before libplist's buffer
   // is freed.
-  std::string out(bytes, length);
+  std::string out;
+  if (bytes) out.assign(bytes, length);
   plist_to_bin_free(bytes);
   plist_free(dict);
+  // Without this a list that libplist failed to write would pass for a damaged one further down.
+  if (!out.starts_with("bplist"))
+    throw std::runtime_error("plist_to_bin gave " + std::to_string(out.size()) +
+                             " bytes, which are no binary property list (version " +
+                             version.value_or("left out") + ")");
   return out;
+}
+
+// Writes the bundle's Info.plist and makes sure that the file is there at its full length. To
+// bundle_version a missing file and a damaged one are both unknown, so a case that expects nullopt
+// could otherwise pass although its bytes never reached the disk.
+testing::AssertionResult put_info_plist(const fs::path& bundle, const std::string& content) {
+  const fs::path file = bundle / "Contents/Info.plist";
+  write_file(file, content);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec)
+    return testing::AssertionFailure()
+           << "test setup: " << file << " was not written: " << ec.message();
+  if (size != content.size())
+    return testing::AssertionFailure() << "test setup: " << file << " holds " << size
+                                       << " bytes, but " << content.size() << " were meant";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,10 +122,15 @@
       {"1.", "1", std::strong_ordering::equal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    // Quoted and escaped, so that an empty version and blanks around one show in the message. As
+    // std::string, because a bare pointer would be printed with its address.
+    const std::string a = testing::PrintToString(std::string(c.a));
+    const std::string b = testing::PrintToString(std::string(c.b));
+    SCOPED_TRACE(a + " against " + b);
     EXPECT_STREQ(name_of(harmoloom::compare_versions(c.a, c.b)), name_of(c.expected));
     // The other way round, the other answer.
-    EXPECT_STREQ(name_of(harmoloom::compare_versions(c.b, c.a)), name_of(0 <=> c.expected));
+    EXPECT_STREQ(name_of(harmoloom::compare_versions(c.b, c.a)), name_of(0 <=> c.expected))
+        << "asked the other way round: " << b << " against " << a;
   }
 }
 
@@ -112,20 +142,33 @@
     std::optional<std::string> info_plist;
     std::optional<std::string> expected;
   };
-  std::string damaged_binary = binary_plist("2.0.3");
+  // The "binary" case reads these bytes as they are, which shows that the damage done to the two
+  // copies is what makes them unreadable.
+  const std::string whole_binary = binary_plist("2.0.3");
+  // Twice the 32-byte trailer: then either half is at least as long as the trailer.
+  ASSERT_GE(whole_binary.size(), 64u)
+      << "test setup: the binary list is too short to be damaged as the cases below need it";
   // The binary form ends in a trailer that tells where its objects are, so cutting off the second
   // half removes it while the signature at the start stays.
+  std::string damaged_binary = whole_binary;
   damaged_binary.resize(damaged_binary.size() / 2);
   // Keeps its length and its signature; a single byte within the 32-byte trailer at the end is
   // changed, so the reader has to check what the trailer says.
-  std::string flipped_binary = binary_plist("2.0.3");
-  flipped_binary[flipped_binary.size() - 9] = '\x7f';  // the offset table's place, wrong
-  // Cutting the XML at 200 bytes ends it inside the first key's element, before the version. The
-  // random bytes need their explicit length, because they begin with a NUL that would otherwise
-  // end the string at once.
+  std::string flipped_binary = whole_binary;
+  // The last byte of the top object's number: there is no object with the number it gives now.
+  flipped_binary[flipped_binary.size() - 9] = '\x7f';
+  ASSERT_NE(flipped_binary, whole_binary) << "test setup: the trailer was not changed";
+  // Cutting the XML at 200 bytes ends it inside the first key's element, before the version.
+  const std::string cut_xml = xml_dict("<string>1.0.1</string>").substr(0, 200);
+  ASSERT_NE(cut_xml.find("<dict>"), std::string::npos)
+      << "test setup: the XML is cut before its dictionary: " << cut_xml;
+  ASSERT_EQ(cut_xml.find("CFBundleShortVersionString"), std::string::npos)
+      << "test setup: the XML is cut after the version's key: " << cut_xml;
+  // The random bytes need their explicit length, because they begin with a NUL that would
+  // otherwise end the string at once.
   const Case cases[] = {
       {"XML", xml_dict("<string>1.0.1</string>"), "1.0.1"},
-      {"binary", binary_plist("2.0.3"), "2.0.3"},
+      {"binary", whole_binary, "2.0.3"},
       {"text kept as written", xml_dict("<string>1.2 (beta)</string>"), "1.2 (beta)"},
       {"XML without the key",
        xml_plist("<dict><key>CFBundleVersion</key><string>9</string></dict>"), std::nullopt},
@@ -133,7 +176,7 @@
       {"the key holds a number", xml_dict("<integer>3</integer>"), std::nullopt},
       {"the key holds an empty text", xml_dict("<string></string>"), std::nullopt},
       {"the top is an array", xml_plist("<array><string>1.0</string></array>"), std::nullopt},
-      {"XML cut short", xml_dict("<string>1.0.1</string>").substr(0, 200), std::nullopt},
+      {"XML cut short", cut_xml, std::nullopt},
       {"XML that is not a plist", std::string("<html><body>1.0</body></html>"), std::nullopt},
       {"binary cut short", damaged_binary, std::nullopt},
       {"binary with a damaged trailer", flipped_binary, std::nullopt},
@@ -148,19 +191,36 @@
     const fs::path bundle = dir / ("case" + std::to_string(n++) + ".vst3");
     // Made for each case, so "no Info.plist" lacks only the file itself and not its folder.
     fs::create_directories(bundle / "Contents");
-    if (c.info_plist) write_file(bundle / "Contents/Info.plist", *c.info_plist);
-    EXPECT_EQ(harmoloom::bundle_version(bundle), c.expected);
+    if (c.info_plist) {
+      const testing::AssertionResult written = put_info_plist(bundle, *c.info_plist);
+      if (!written) {
+        // The answer would say nothing about this case; the others have bundles of their own.
+        ADD_FAILURE() << written.message();
+        continue;
+      }
+    }
+    EXPECT_EQ(harmoloom::bundle_version(bundle), c.expected)
+        << "the Info.plist given: " << testing::PrintToString(c.info_plist);
   }
 
   // An Info.plist that is a folder, or far too large to be one, is not read either.
   fs::create_directories(dir / "folder.vst3/Contents/Info.plist");
-  EXPECT_EQ(harmoloom::bundle_version(dir / "folder.vst3"), std::nullopt);
-  fs::create_directories(dir / "large.vst3/Contents");
+  EXPECT_EQ(harmoloom::bundle_version(dir / "folder.vst3"), std::nullopt)
+      << "an Info.plist that is a folder gave a version";
+  // The same plist without the white space is read, so the large one is not refused for its text.
+  const std::string small_plist = xml_dict("<string>1.0</string>");
+  fs::create_directories(dir / "small.vst3/Contents");
+  ASSERT_TRUE(put_info_plist(dir / "small.vst3", small_plist));
+  ASSERT_EQ(harmoloom::bundle_version(dir / "small.vst3"), std::optional<std::string>("1.0"))
+      << "the plist is not read at its own size, so the large one would prove nothing";
   // The plist in front is complete, and white space after it is allowed in XML. So it is the size,
   // over 2 MiB (2 << 20 is 2097152), that makes the answer unknown.
-  write_file(dir / "large.vst3/Contents/Info.plist",
-             xml_dict("<string>1.0</string>") + std::string(2 << 20, ' '));
-  EXPECT_EQ(harmoloom::bundle_version(dir / "large.vst3"), std::nullopt);
+  const std::string large_plist = small_plist + std::string(2 << 20, ' ');
+  fs::create_directories(dir / "large.vst3/Contents");
+  ASSERT_TRUE(put_info_plist(dir / "large.vst3", large_plist));
+  EXPECT_EQ(harmoloom::bundle_version(dir / "large.vst3"), std::nullopt)
+      << "an Info.plist of " << large_plist.size() << " bytes gave a version";
   // Here the bundle itself does not exist; that too gives nullopt and not an error.
-  EXPECT_EQ(harmoloom::bundle_version(dir / "no-such.vst3"), std::nullopt);
-}
+  EXPECT_EQ(harmoloom::bundle_version(dir / "no-such.vst3"), std::nullopt)
+      << "a bundle that does not exist gave a version";
+}
